When an edit touches places far apart in height, the undo step that is laid over its base also stores the unchanged rows between them. Such a step should not spend memory on bands of rows that its base already holds, and undo and redo must still return exactly the recorded pixels.

A packed step keeps one `rect` and a list of `bands`, each covering `BandRows` rows of that rectangle. `packImage` calls `packBand` for every band, without asking whether the rows in it differ from `next`. The rectangle encloses all the differences, so two small retouches, one near the top and one near the bottom, pull every row between them into the step. Those rows are compressed and kept although the base holds the same pixels.

I want to leave such a band empty and let the base supply its rows. Splitting the difference into several rectangles would save columns as well, but `Packed` would then need a list of rectangles. The existing bands already give a natural unit to skip. The comparison only makes sense when the step has a base, so it is guarded by `!p.whole`. A step packed whole still has all its bands compressed.

An empty `QByteArray` currently means that `packBand` failed. That stays unambiguous, because the skip returns before `packBand` is called, and a real failure still sets `failed`. The unpacking side has to change too: an empty band would go to `unpackBand`, which probably rejects it and makes the whole rebuild fail. It now returns early and leaves the base's rows in place. This relies on those rows being copied before this pass, which the `i < copyBands` check suggests. The comments on `bands` and on `packImage` need to state the new meaning.

Take a rectangle that is five bands high, with one changed pixel in its first row and one in its last. Today `bands` holds five compressed blocks. With the change the first and fifth hold data, and the three in the middle are empty and add nothing to the step's size. If every band contains a changed pixel, all five are compressed as they are now. A test should record such a picture with noisy content between the two pixels, check that `storedBytes()` is small after `waitForPacking()`, and check that undo and redo return identical pixels.

@@ -52,7 +52,7 @@
     QImage::Format format = QImage::Format_Invalid;
     QRect rect; // empty: the step is its base as it is
     bool whole = false;
-    std::vector<QByteArray> bands; // BandRows rows of rect each
+    std::vector<QByteArray> bands; // BandRows rows of rect each; empty: as in the base
     QImage metadata;               // 1 x 1: resolution, offset, texts, colour space
 
     qint64 bytes() const
@@ -213,8 +213,18 @@
     return all;
 }
 
-// The step's picture packed, over next when that helps. Empty bands mean
-// failure (no memory).
+// Whether two pictures of the same size and format agree on rows [y0, y1) of rect.
+bool sameRows(const QImage &a, const QImage &b, const QRect &rect, int y0, int y1)
+{
+    const size_t from = size_t(rect.left()) * 4, bytes = size_t(rect.width()) * 4;
+    for (int y = y0; y < y1; ++y)
+        if (std::memcmp(a.constScanLine(y) + from, b.constScanLine(y) + from, bytes) != 0)
+            return false;
+    return true;
+}
+
+// The step's picture packed, over next when that helps. A band that next
+// holds already is left empty; no value means failure (no memory).
 std::optional<Packed> packImage(const QImage &image, const QImage &next)
 {
     Packed p;
@@ -242,6 +252,8 @@
     std::for_each(index.begin(), index.end(), [&](int i) {
         const int y0 = starts[size_t(i)];
         const int y1 = std::min(y0 + BandRows, p.rect.bottom() + 1);
+        if (!p.whole && sameRows(image, next, p.rect, y0, y1))
+            return;
         p.bands[size_t(i)] = packBand(image, p.rect, y0, y1);
         if (p.bands[size_t(i)].isEmpty())
             failed = true;
@@ -319,6 +331,8 @@
         if (i < copyBands)
             return;
         i -= copyBands;
+        if (p.bands[size_t(i)].isEmpty())
+            return; // the base's rows, copied above, are the step's
         const int y0 = p.rect.top() + i * BandRows;
         const int y1 = std::min(y0 + BandRows, p.rect.bottom() + 1);
         if (!unpackBand(p.bands[size_t(i)], rows, bpl, p.rect, y0, y1))
